Speed-based tweens take distance divided by speed as their duration, but only the two move tweens report a distance. Rotation, scale, anchored position, the fades, and the int and float tweens report none, so with SetSpeedBased they snap to the goal on their first update instead of travelling at the requested speed. Make these tweens honour a speed, with rotation measured along the short way round in degrees. A punch has no goal to travel to and stays as it is. Tweens with a plain duration must behave as they do today.

The tween contract says that a speed-based tween takes its duration from distance divided by speed, measured when it starts. FunctionTween gets that distance from an optional last constructor argument and answers 0 when the argument is absent. In this file, LocalMove and Move pass such a closure. LocalRotate, Scale, AnchorPos, the three Fade overloads, Int and Float do not.

The effect is a silent snap. The comment above LocalRotate even admits it for rotations: the distance is 0, so the rotation lands on its first update. The other factories have the same gap without saying so. A caller who chains SetSpeedBased onto a fade gets no error, only a fade that does not fade, which is hard to trace back to a missing argument.

An example with an image makes it concrete. Its alpha is 0.9, the goal is 0 and the speed is 3 alpha units per second. Under the present lines no distance closure exists, so the distance is 0, the duration becomes 0 and the alpha jumps to 0 on the first update. Once the fade reports its distance, that distance is 0.9 and the fade takes 0.3 seconds.

The smallest fix would be to paste one more closure into each factory. I decide against that, because the pasting is how the gap came about. Most factories repeat the same body: allocate a slot for the start value, store the current value in it, blend from it with Lerp, pass the life token, set the target and register. The distance is one more piece of that body, and it was simply left out in most of the copies.

So I put the body into one template in the anonymous namespace, BlendTo. It takes a target, a life token, a goal, a duration, and a way to read and a way to write the value. The start, apply and distance closures all come from those, so a factory built on it cannot forget its distance. Travel supplies the distance itself: the absolute difference for a float and the length of the difference for Vec2 and Vec3. For the two moves this is the same expression they use now.

The distance closure reads the current value through the getter instead of reading the stored start value. LocalMove and Move already measure from the object's current position, and keeping that means the result does not depend on whether the tween base class asks for the distance before or after it runs the start closure. The cost is that a getter may be read a second time at the start, probably only when the tween is speed-based. The getters that callers pass to Int and Float only return a value, so a second read does no harm.

The guard needs care. Tweens on engine objects pass true for hasLife, while Float passes nothing and is unguarded. BlendTo derives the flag from whether a target is given. For the material fade this matters: its target is never null, so an empty ownerLife token still counts as expired and the tween still ends without touching the material. Float passes a null target and an empty token, which leaves it unguarded and without a target, as it is today.

The new distance closures hold raw pointers, just as the start and apply closures do. The two moves already rely on the life check coming before their distance closure, so I add no new kind of risk. It is still worth checking in the tween base class that the target is tested before the distance is asked for.

Rotation does not fit BlendTo, because it must not blend straight between two angles. It fixes a signed turn per axis at the start and adds a fraction of that turn to the start angles. I keep that shape and give it a distance closure of its own, and I move the per-axis work into a Vec3 overload of AngleDelta so that the turn and its length come from the same computation. Going from 350 to 10 degrees about one axis gives a turn of 20. At 90 degrees per second that takes about 0.22 seconds, where today it lands on the first update. A plain difference would have given 340 degrees and a far slower turn than the one on screen.

When several axes turn at once, the distance is the length of the vector of the three turns. That is not the true angle between two orientations, but the tween moves each Euler angle separately, so it measures the path that is actually blended. It also matches how positions and scales are measured.

Int keeps its own apply closure, because it works in double and rounds with std::lround, and a float Lerp would lose digits on large scores. Its distance is also taken in double, since subtracting two int values that are far apart could overflow. From 10 to 20 the distance is 10, so at 50 per second the count takes 0.2 seconds. The token has to be spelled std::weak_ptr<void>() there, because a bare pair of braces cannot be forwarded through std::make_shared.

PunchScale stays without a distance on purpose. It ends at the scale it started from, so there is no travel to divide by a speed, and dividing the size of the punch would be an arbitrary choice. I state this next to its construction so that the omission reads as a decision.

With a plain duration, the values written should be the same as before. LocalMove from the origin to (4, 0, 0) gives (1, 0, 0) at an eased value of 0.25, both now and after the change, because the same Lerp runs on the same start value. The targets are the same pointers too. In particular AnchorPos still uses the RectTransform and not its object, so stopping tweens by target finds what it found before. A speed-based tween that already stands on its goal has distance 0 and still lands at once, which is correct.

A test should start a speed-based rotation from 350 to 10 degrees and check that it is partway after half the expected time and on 10 degrees at the end. Similar cases for an image fade, an anchor move, a scale and an int count would pin down the remaining kinds. One more should give the material fade an empty token and check that the alpha stays untouched, since that is the detail most easily lost when the shared body takes over the guard.

@@ -28,35 +28,54 @@
     return d;
 }
 
+// The same for each axis on its own.
+Vec3 AngleDelta(Vec3 a, Vec3 b) {
+    return {AngleDelta(a.x, b.x), AngleDelta(a.y, b.y), AngleDelta(a.z, b.z)};
+}
+
+// How far a value travels from a to b, in the value's own unit. A speed-based tween divides this
+// by its speed: alpha from 0.9 to 0 at speed 3 takes 0.3 seconds.
+float Travel(float a, float b) { return std::fabs(b - a); }
+float Travel(Vec2 a, Vec2 b) { return (b - a).Length(); }
+float Travel(Vec3 a, Vec3 b) { return (b - a).Length(); }
+
+// Registers a tween that blends from what get() returns at the start to the goal, writing each
+// value through set(). With a target the tween is guarded by the life token, and an empty token
+// counts as expired; with a null target there is no guard.
+template <class T, class Get, class Set>
+TweenPtr BlendTo(const void* target, std::weak_ptr<void> life, T to, float duration, Get get, Set set) {
+    auto from = std::make_shared<T>();
+    // The distance is measured from the current value, not from the slot, so it does not matter
+    // whether it is asked for before or after the start closure runs.
+    auto t = std::make_shared<FunctionTween>(
+        duration, [get, from] { *from = get(); },
+        [set, from, to](float, float e) { set(Lerp(*from, to, e)); }, std::move(life), target != nullptr,
+        [get, to] { return Travel(get(), to); });
+    t->SetTarget(target);
+    return Register(t);
+}
+
 }  // namespace
 
 TweenPtr LocalMove(GameObject& object, Vec3 to, float duration) {
-    auto from = std::make_shared<Vec3>();
-    GameObject* o = &object;
-    auto t = std::make_shared<FunctionTween>(
-        duration, [o, from] { *from = o->localPosition; },
-        [o, from, to](float, float e) { o->localPosition = Lerp(*from, to, e); }, object.LifeToken(), true,
-        [o, to] { return (to - o->localPosition).Length(); });
-    t->SetTarget(o);
-    return Register(t);
+    GameObject* o = &object;
+    return BlendTo(
+        o, object.LifeToken(), to, duration, [o] { return o->localPosition; },
+        [o](Vec3 v) { o->localPosition = v; });
 }
 
 // Start, goal and distance are all in world space, so the path does not depend on the parent's own
 // transform.
 TweenPtr Move(GameObject& object, Vec3 worldTo, float duration) {
-    auto from = std::make_shared<Vec3>();
-    GameObject* o = &object;
-    auto t = std::make_shared<FunctionTween>(
-        duration, [o, from] { *from = o->position(); },
-        [o, from, worldTo](float, float e) { o->SetPosition(Lerp(*from, worldTo, e)); }, object.LifeToken(),
-        true, [o, worldTo] { return (worldTo - o->position()).Length(); });
-    t->SetTarget(o);
-    return Register(t);
+    GameObject* o = &object;
+    return BlendTo(
+        o, object.LifeToken(), worldTo, duration, [o] { return o->position(); },
+        [o](Vec3 v) { o->SetPosition(v); });
 }
 
 // The turn per axis is fixed at the start and added to the start angles, so going from 350 to 10
-// ends by setting 370 rather than 10. No distance closure is passed, so a speed-based rotation has
-// distance 0 and lands on its first update.
+// ends by setting 370 rather than 10. A speed-based rotation takes its speed in degrees per second
+// and its distance from the same turn, 20 degrees here; several axes combine as a vector's length.
 TweenPtr LocalRotate(GameObject& object, Vec3 eulerTo, float duration) {
     auto from = std::make_shared<Vec3>();
     auto delta = std::make_shared<Vec3>();
@@ -65,23 +84,19 @@
         duration,
         [o, from, delta, eulerTo] {
             *from = o->localEulerAngles();
-            *delta = {AngleDelta(from->x, eulerTo.x), AngleDelta(from->y, eulerTo.y),
-                      AngleDelta(from->z, eulerTo.z)};
+            *delta = AngleDelta(*from, eulerTo);
         },
         [o, from, delta](float, float e) { o->SetLocalEulerAngles(*from + *delta * e); }, object.LifeToken(),
-        true);
+        true, [o, eulerTo] { return AngleDelta(o->localEulerAngles(), eulerTo).Length(); });
     t->SetTarget(o);
     return Register(t);
 }
 
 TweenPtr Scale(GameObject& object, Vec3 to, float duration) {
-    auto from = std::make_shared<Vec3>();
-    GameObject* o = &object;
-    auto t = std::make_shared<FunctionTween>(
-        duration, [o, from] { *from = o->localScale; },
-        [o, from, to](float, float e) { o->localScale = Lerp(*from, to, e); }, object.LifeToken(), true);
-    t->SetTarget(o);
-    return Register(t);
+    GameObject* o = &object;
+    return BlendTo(
+        o, object.LifeToken(), to, duration, [o] { return o->localScale; },
+        [o](Vec3 v) { o->localScale = v; });
 }
 
 TweenPtr PunchScale(GameObject& object, Vec3 punch, float duration, int vibrato, float elasticity) {
@@ -105,6 +120,8 @@
             o->localScale = *from + punch * (wave * (1 - t));
         },
         object.LifeToken(), true);
+    // No distance closure is passed: a punch ends where it began, so there is no travel to divide
+    // by a speed, and a speed-based punch lands on its first update.
     // The apply closure reads raw progress and ignores the eased value, so a different ease set by
     // the caller does not change the motion.
     t->SetTarget(o)->SetEase(Ease::Linear);
@@ -112,47 +129,35 @@
 }
 
 TweenPtr AnchorPos(RectTransform& rect, Vec2 to, float duration) {
-    auto from = std::make_shared<Vec2>();
     RectTransform* r = &rect;
-    auto t = std::make_shared<FunctionTween>(
-        duration, [r, from] { *from = r->anchoredPosition; },
-        [r, from, to](float, float e) { r->anchoredPosition = Lerp(*from, to, e); }, rect.LifeToken(), true);
     // Kill() compares addresses, so stopping this tween by target takes the RectTransform's
     // pointer, not its object's.
-    t->SetTarget(r);
-    return Register(t);
+    return BlendTo(
+        r, rect.LifeToken(), to, duration, [r] { return r->anchoredPosition; },
+        [r](Vec2 v) { r->anchoredPosition = v; });
 }
 
 TweenPtr Fade(Image& image, float alpha, float duration) {
-    auto from = std::make_shared<float>();
     Image* i = &image;
-    auto t = std::make_shared<FunctionTween>(
-        duration, [i, from] { *from = i->color.a; },
-        [i, from, alpha](float, float e) { i->color.a = Lerp(*from, alpha, e); }, image.LifeToken(), true);
-    t->SetTarget(i);
-    return Register(t);
+    return BlendTo(
+        i, image.LifeToken(), alpha, duration, [i] { return i->color.a; },
+        [i](float a) { i->color.a = a; });
 }
 
 // The material's lifetime is vouched for by the caller's token. An empty token counts as expired,
 // and the tween then ends on its first update without touching the material.
 TweenPtr Fade(Material& material, float alpha, float duration, std::weak_ptr<void> ownerLife) {
-    auto from = std::make_shared<float>();
     Material* m = &material;
-    auto t = std::make_shared<FunctionTween>(
-        duration, [m, from] { *from = m->color.a; },
-        [m, from, alpha](float, float e) { m->color.a = Lerp(*from, alpha, e); }, std::move(ownerLife), true);
-    t->SetTarget(m);
-    return Register(t);
+    return BlendTo(
+        m, std::move(ownerLife), alpha, duration, [m] { return m->color.a; },
+        [m](float a) { m->color.a = a; });
 }
 
 TweenPtr Fade(CanvasGroup& group, float alpha, float duration) {
-    auto from = std::make_shared<float>();
     CanvasGroup* g = &group;
-    auto t = std::make_shared<FunctionTween>(
-        duration, [g, from] { *from = g->alpha; },
-        [g, from, alpha](float, float e) { g->alpha = Lerp(*from, alpha, e); }, group.LifeToken(), true);
-    t->SetTarget(g);
-    return Register(t);
+    return BlendTo(
+        g, group.LifeToken(), alpha, duration, [g] { return g->alpha; },
+        [g](float a) { g->alpha = a; });
 }
 
 TweenPtr Int(std::function<int()> getter, std::function<void(int)> setter, int to, float duration) {
@@ -164,18 +169,18 @@
             // from 10 to 20 at 0.25 gives 12.5, which rounds to 13.
             double v = *from + (static_cast<double>(to) - *from) * e;
             setter(static_cast<int>(std::lround(v)));
-        });
+        },
+        std::weak_ptr<void>(), false,
+        // The distance is in double as well, since the difference of two ints may not fit an int.
+        [getter, to] { return static_cast<float>(std::fabs(static_cast<double>(to) - getter())); });
     // No target is set, so KillTweens() can find this tween only after the caller uses
     // SetTarget(). Whatever the getter and setter capture must outlive the tween.
     return Register(t);
 }
 
 TweenPtr Float(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
-    auto from = std::make_shared<float>();
-    auto t = std::make_shared<FunctionTween>(
-        duration, [getter, from] { *from = getter(); },
-        [setter, from, to](float, float e) { setter(Lerp(*from, to, e)); });
-    return Register(t);
+    // Like Int, this has no target and no guard.
+    return BlendTo(nullptr, {}, to, duration, std::move(getter), std::move(setter));
 }
 
 // The sequence is registered while still empty, and an empty one completes on its first update, so
